When ReadBattle cannot get at a battle file, it always reports "cannot read" and the file name. A missing data folder, a missing battle file and a failing disk therefore look the same. The message should also say which of these went wrong, so the user knows what to fix.

ReadBattle tests two unrelated things in one condition: whether InFolder managed to enter m_dataFolder, and whether ReadDataFileText returned kRead. Either failure produces "cannot read " plus the battle file's name. That is misleading when the data folder is at fault, because the battle file may be perfectly good. The detail exists, but it is thrown away twice. InFolder reduces its std::error_code to the bool m_ok, and the comparison with kRead hides whether the result was kNotOpened or kReadError.

I want InFolder to keep the error code of the switch and expose it in place of the bool, since an error code already answers whether the switch worked. The alternative is to keep Ok() and name only the folder in the message, but then a missing folder and one without access rights would still read alike. The call that records the previous folder keeps its own local code. Its outcome does not decide success today either, because the second call overwrites ec.

ReadBattle then checks the folder first and returns before it touches the file. After that it tells the two read failures apart. DataFileRead does not separate a file that is not found from one that will not open, so the message has to name both possibilities. If making the path absolute fails, that still surfaces as a failed read, as the comment there says. The existing opening words stay in front, so a caller that looks for "cannot read " and the name still finds them, but one that compares the whole text would notice the longer message.

Take a battle file "maps/a.scn" that does not exist. Today the error is "cannot read maps/a.scn"; it becomes "cannot read maps/a.scn: not found, or it would not open". If instead the data folder "/srv/data" is missing, today's text is the same, while the new one is "cannot read maps/a.scn: cannot enter /srv/data: " followed by the system's reason. A test should pin down the missing-file text and, for a missing folder, that the message names the folder, leaving the system's wording unchecked because it varies by platform.

@@ -17,14 +17,13 @@
 // Runs in a folder and returns to where it was.
 class InFolder {
 public:
-    // Errors go into an error code rather than throwing; if the switch fails, m_ok stays false,
+    // Errors go into an error code rather than throwing; if the switch fails, Error() says why,
     // and the destructor still returns to the recorded folder.
     explicit InFolder(const std::filesystem::path& folder)
     {
         std::error_code ec;
         m_before = std::filesystem::current_path(ec);
-        std::filesystem::current_path(folder, ec);
-        m_ok = !ec;
+        std::filesystem::current_path(folder, m_error);
     }
     ~InFolder()
     {
@@ -33,11 +32,12 @@
     }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
-    bool Ok() const { return m_ok; }
+    // Why the folder could not be entered; no error when it was.
+    const std::error_code& Error() const { return m_error; }
 
 private:
     std::filesystem::path m_before;
-    bool m_ok = false;
+    std::error_code m_error;
 };
 
 } // namespace
@@ -77,10 +77,17 @@
     // caller's folder; an error here surfaces as a failed read below.
     const std::filesystem::path path = std::filesystem::absolute(battleFile, ec);
     InFolder in(m_dataFolder);
+    // The battle file may be fine when the data folder is not, so the message names the folder.
+    if (in.Error()) {
+        error = "cannot read " + battleFile.string() + ": cannot enter " + m_dataFolder.string() + ": "
+            + in.Error().message();
+        return false;
+    }
     std::string text;
-    // Failing to enter the data folder is reported as the same read failure as an unreadable file.
-    if (!in.Ok() || ReadDataFileText(path.string(), text) != DataFileRead::kRead) {
-        error = "cannot read " + battleFile.string();
+    const DataFileRead read = ReadDataFileText(path.string(), text);
+    if (read != DataFileRead::kRead) {
+        error = "cannot read " + battleFile.string()
+            + (read == DataFileRead::kNotOpened ? ": not found, or it would not open" : ": reading it failed");
         return false;
     }
     std::istringstream stream(text);
